The document rule tests cover deleting a cross-reference's start marker and deleting a footnote's reference, but not taking either deletion back. Undo should be pinned to restore the cross-reference and the footnote, and redo to remove the cross-reference again, since a half-restored link damages the document.

The footnote test ends right after `DeleteCmd(0, 9)` with the check that `note` is no longer a valid UID. The case before the one about an object anchored inside a cross-reference ends by checking a reopened document for damage. Neither ending takes its deletion back. That gap matters because one deletion command changes several objects. Deleting a start marker's character also deletes the cross-reference and clears the UID held by the end marker left behind. If undo missed that last change, the cross-reference would return while its end marker still named nothing.

I give the cross-reference its own test instead of extending the existing one, because that one closes and reopens the document, and a reopened document probably has no history to undo. The footnote needs no new setup: its deletion is the last command in the test, so `Undo` fits directly after the check that `note` is gone. I compare specific facts rather than the bytes of the whole document, so a failure says which link was lost.

With a cross-reference inserted at 12, `DeleteCmd(12, 2)` takes the start marker and one character. After `Undo` the list must hold 1 cross-reference, the text between the markers must equal the text read before the deletion, the end marker must name the same UID, and `FindDamage` must report nothing. After `Redo` the count must be 0 and the end marker must name `kInvalidUID`. For the footnote, `IsValidUID(note)` is false after `DeleteCmd(0, 9)` and must be true after `Undo`, and the footnote's own story must be valid too.

The database records creations and deletions together with the states of changed objects, and it never reuses a UID, so the old UIDs remain the right ones to ask for after an undo. I fetch the end marker's interface afresh after both `Undo` and `Redo`, so the test does not depend on a pointer that outlives a restored state. Each deletion is a single processed command and should therefore be one undo step, which is why a single `Undo` has to be enough. No program code has to change for these checks.

@@ -107,6 +107,24 @@
   EXPECT_TRUE(XRefDocumentIntegrity::FindDamage(opened).empty());
 }
 
+// Undoing the deletion of a start marker's character brings the
+// cross-reference back, named by its end marker; redoing it clears the name.
+TEST_F(DocumentRules, UndoGivesTheEndMarkerItsCrossReferenceBack) {
+  const UID crossRef = CrossRefAt(12);
+  ASSERT_NE(kInvalidUID, crossRef);
+  const UID end = CrossRef(doc_, crossRef)->GetEndMarker();
+  const std::string text = CurrentText(doc_, crossRef);
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, story_)->DeleteCmd(12, 2)));
+  ASSERT_TRUE(doc_->Undo());
+  ASSERT_EQ(1, CrossRefList(doc_)->GetCrossRefCount());
+  EXPECT_EQ(text, CurrentText(doc_, crossRef));
+  EXPECT_EQ(crossRef, InterfacePtr<IXRefCrossRefTextMarker>(doc_, end)->GetMarkerCrossRef());
+  EXPECT_TRUE(XRefDocumentIntegrity::FindDamage(doc_).empty());
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefCount());
+  EXPECT_EQ(kInvalidUID, InterfacePtr<IXRefCrossRefTextMarker>(doc_, end)->GetMarkerCrossRef());
+}
+
 // An object anchored inside a cross-reference's text keeps an update from
 // replacing it; the check, which must agree with the update, calls it failed.
 TEST_F(DocumentRules, TheCheckCallsFailedWhatTheUpdateCannotReplace) {
@@ -161,4 +179,7 @@
   EXPECT_EQ(before, DocumentBytes(doc_));
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, story_)->DeleteCmd(0, 9)));
   EXPECT_FALSE(doc_->IsValidUID(note));
+  ASSERT_TRUE(doc_->Undo());  // the footnote comes back with its own story
+  EXPECT_TRUE(doc_->IsValidUID(note));
+  EXPECT_TRUE(doc_->IsValidUID(noteStory));
 }
